The tarsel option tests leave several documented command line rules untested. Values written as `--name=value` are never used, the required target handle is never given a bad number, and missing options are tested only with an empty command line. No case takes parsed options on to the handle and map checks, so a source handle of 0 could be confused with an absent one unnoticed. Please cover these cases, along with options that have no value, the short help form and map names that almost match. All existing checks must stay, and tarsel itself must not change.

The tests build nearly every command line by appending to `kRequired`. The `parse` helper copies that list and inserts the extra arguments at the end. This works well for optional settings, because an error then comes from the extra option. It also means that a case can neither take a required option away nor give one a different value, and most of the gaps follow from that.

The target handle shows the problem best. `kRequired` already holds `--target-handle` with `42`, and the table of bad numbers covers the source handle, the cubemap fog count and the suppressed handles, but not the target. Appending `--target-handle ten` through `parse` would not be a clean test. The option would then be given twice, and the parser probably has its own opinion about repeating an option that is not declared repeatable. A usage error might come from the repetition and say nothing about `ten`.

Missing options have a similar weakness. The present check passes an empty argument list and expects a usage error. A parser that looked at only one of the required options would still pass, because that one is missing too. Leaving out one option at a time, with the others present, is the only way to show that each is required in its own right.

I therefore want a second helper, `parse_replacing`, which walks `kRequired` in name and value pairs, skips the pair of one option and puts a replacement at the end. An empty replacement makes the option missing, and a pair gives it another value. For `--target-handle` with the replacement `--target-handle ten`, the parser sees the target once, with `ten` as its value, and every other required option is still good. I considered making `kRequired` mutable or giving `parse` a second mode, but `parse` is clear as it stands, and its existing callers need nothing new.

A helper that removes arguments can itself cause failures. If it dropped the wrong pair, all the missing-option cases would still report a usage error, and the test would look healthy. So in the same loop I also put the original pair back at the end and expect `Parsed`. That control shows that the error comes from the missing option, and it also shows that the required options may come in another order.

The loop over bad values builds its trace from `extra[0]` and `extra[1]`, so an entry has to hold two elements, and the comment above the table says so. This rules out a useful case: `--source-handle` as the last argument with no value after it. With one element, reading `extra[1]` would go past the end of the vector. I replace the expression with `one_line`, which joins however many arguments an entry has, and I drop the sentence about two elements because it is no longer true.

With that restriction gone, the table can hold entries of different lengths. One is the bare `--source-handle`. Another is `--source-handle` followed by `--disable-active-gradient-fog`, where the parser's contract says that an argument starting with `--` is never taken as a value. A third gives a good suppressed handle, `9`, followed by a bad one, `-3`, so a number check that looks only at the first value of a repeated option is caught. The value `0x2a` is there because a reader that stops at the first non-digit would accept it as 0.

The parser also documents `--name=value`, and says that this form is the way to pass a value that starts with `--`. No test here uses it, so I add one that writes nearly all its options this way, with `--input=--in.dem` among them, and expects the input to be `--in.dem`. One suppressed handle is written as `--suppress-func-brush-model-handle=9` and the next as a separate `3`. The expected list is 9 then 3, so the two spellings have to feed the same option in command line order.

The same test settles the ends of the handle range. `--source-handle=0` must give an optional that holds 0, not an empty one, and `--target-handle=18446744073709551615` must give `UINT64_MAX`. Handle 0 deserves this care because `target_handle` is a plain integer whose default is 0, while `source_handle` is optional. Code that fell back to 0 for an absent source would go wrong exactly there.

That leads to the later checks. I add a test that parses a command line and hands the resulting record to the helpers. With target `0` and no source, `check_distinct_handles` must succeed, because there is nothing to compare. With target `0` and source `0` it must fail with "source and target sky handles must differ". An implementation that substituted 0 for a missing source would refuse the first command line, and one that treated source 0 as absent would accept the second.

The third command line in that test carries a map name of `DE_Train ` with its trailing blank, and the suppressed handles 9, 3 and 9. It has to parse, since the duplicate check belongs to `suppressed_handle_set` and not to the parser. After parsing, the map must match `de_train`, and the set must be refused with the message about unique and non-zero handles. The two nines are kept apart on purpose: a check that only compared neighbours in the unsorted list would see 9 against 3 and then 3 against 9, and would miss the duplicate.

For the map names, the table already has a name that is one letter too long, `de_trainx`, and an empty one. I add one that is a letter short, one with a blank in place of the underscore, and one made only of blanks. The most specific new case replaces the underscore with the delete character. The underscore is 0x5F and delete is 0x7F, so they differ only in the bit that separates upper and lower case letters. A comparison that sets that bit on every character would call the two names equal, although neither character is a letter. The helper promises to ignore ASCII letter case only, so the answer must be false.

A header can also hold an empty map name, which is not the same as having none. The present expectations cover `None` and a quoted name, so I add the empty one. `map_matches` must be false for `de_train`, and the message for `de_x` must end in `found Some("")`. That keeps the two situations apart for someone reading the error.

Help keeps its present check with `--help` alone. Beside it I put `-h`, and `--help` after a lone `--input in.dem`, where other required options are still missing, as well as `--help` after a complete command line. I leave the wording of help and usage errors alone: the tests compare only the kind there, and I have no firm ground for an exact text. The opening comment needs a matching correction, since it says that the helpers are called with no command line, which stops being true. The new helpers also use `std::string` and `std::size_t`, so I include their headers directly.

@@ -2,13 +2,16 @@
  * Checks how the tarsel command line turns into a SkyHandleOptions and how the later checks on
  * those options decide. Parsing takes two steps: tool::parse_command_line yields a ParseOutcome,
  * and options_from_args converts its args once the kind is known to be Parsed. The handle, digest
- * and map helpers are called directly, with no command line. Error and mismatch messages are
- * compared in full, so a change of wording in the code under test breaks these cases.
+ * and map helpers are mostly called directly; one test feeds them the options of a parsed command
+ * line. Their error and mismatch messages are compared in full, so a change of wording in the code
+ * under test breaks these cases. Usage errors are told apart by their kind alone.
  */
 #include "dezi_zizozude_verizure/sky_handle/sky_handle_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,29 @@
 const std::vector<std::string_view> kRequired = {"--input", "in.dem", "--output", "out.dem",
                                                  "--expected-input-sha256", "abc", "--expected-map", "de_x",
                                                  "--target-handle", "42"};
+
+// Leaves the pair of one required option out of kRequired and puts `replacement` at the end. With an
+// empty replacement the option is missing; otherwise the replacement can give it another value.
+ParseOutcome parse_replacing(std::string_view name, const std::vector<std::string_view>& replacement) {
+  std::vector<std::string_view> args;
+  for (std::size_t i = 0; i < kRequired.size(); i += 2) {
+    if (kRequired[i] == name) continue;
+    args.push_back(kRequired[i]);
+    args.push_back(kRequired[i + 1]);
+  }
+  args.insert(args.end(), replacement.begin(), replacement.end());
+  return tool::parse_command_line(tarsel_frame().command, args);
+}
+
+// The arguments on one line, for the trace of a case with any number of them.
+std::string one_line(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Works on a copy of kRequired, so no call sees the extra options of another.
 ParseOutcome parse(std::vector<std::string_view> extra) {
@@ -62,26 +88,71 @@
   EXPECT_EQ(o.suppress_func_brush_model_handle, (std::vector<uint64_t>{9, 3}));
 }
 
+TEST(SkyHandleOptions, AcceptsValuesJoinedByEquals) {
+  // The input starts with "--", which only the joined form allows. The last handle is written as a
+  // separate argument, so both forms have to feed the same option.
+  const std::vector<std::string_view> args = {"--input=--in.dem",
+                                              "--output=out.dem",
+                                              "--expected-input-sha256=abc",
+                                              "--expected-map=de_x",
+                                              "--source-handle=0",
+                                              "--target-handle=18446744073709551615",
+                                              "--suppress-func-brush-model-handle=9",
+                                              "--suppress-func-brush-model-handle",
+                                              "3"};
+  ParseOutcome outcome = tool::parse_command_line(tarsel_frame().command, args);
+  ASSERT_EQ(outcome.kind, ParseOutcome::Kind::Parsed) << outcome.text;
+  const SkyHandleOptions o = options_from_args(outcome.args);
+  EXPECT_EQ(o.input, "--in.dem");
+  EXPECT_EQ(o.output, "out.dem");
+  EXPECT_EQ(o.expected_input_sha256, "abc");
+  EXPECT_EQ(o.expected_map, "de_x");
+  // A source handle of 0 is a given value, not an absent one.
+  EXPECT_EQ(o.source_handle, std::optional<uint64_t>(0));
+  EXPECT_EQ(o.target_handle, UINT64_MAX);
+  EXPECT_EQ(o.suppress_func_brush_model_handle, (std::vector<uint64_t>{9, 3}));
+}
+
 TEST(SkyHandleOptions, BadNumbersAndMissingOptionsAreUsageErrors) {
   // 18446744073709551616 is 2^64, one more than fits, and negative numbers must be refused instead
-  // of wrapping round to large ones. An entry needs two elements, since the trace below reads
-  // extra[0] and extra[1].
+  // of wrapping round to large ones. The last two entries leave --source-handle without a value: an
+  // argument that starts with "--" is never taken as one.
   const std::vector<std::vector<std::string_view>> bad = {
       {"--source-handle", "18446744073709551616"},
       {"--source-handle", "-1"},
       {"--expected-active-cubemap-fog-entities", "-2"},
       {"--suppress-func-brush-model-handle", "ten"},
       {"--no-such-option", "1"},
+      {"--source-handle", "0x2a"},
+      {"--suppress-func-brush-model-handle", "9", "--suppress-func-brush-model-handle", "-3"},
+      {"--source-handle", "--disable-active-gradient-fog"},
+      {"--source-handle"},
   };
   for (const auto& extra : bad) {
-    SCOPED_TRACE(std::string(extra[0]) + " " + std::string(extra[1]));
+    SCOPED_TRACE(one_line(extra));
     EXPECT_EQ(parse(extra).kind, ParseOutcome::Kind::UsageError);
+  }
+  // kRequired already gives the target handle, so a bad value has to take the place of the good one.
+  for (const char* value : {"18446744073709551616", "-1", "ten", "0x2a"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(parse_replacing("--target-handle", {"--target-handle", value}).kind, ParseOutcome::Kind::UsageError);
+  }
+  // One option is missing at a time. Putting its pair back at the end parses again, so the error
+  // comes from the missing option and not from the way the list is built.
+  for (std::size_t i = 0; i < kRequired.size(); i += 2) {
+    SCOPED_TRACE("without " + std::string(kRequired[i]));
+    EXPECT_EQ(parse_replacing(kRequired[i], {}).kind, ParseOutcome::Kind::UsageError);
+    EXPECT_EQ(parse_replacing(kRequired[i], {kRequired[i], kRequired[i + 1]}).kind, ParseOutcome::Kind::Parsed);
   }
   EXPECT_EQ(tool::parse_command_line(tarsel_frame().command, {}).kind, ParseOutcome::Kind::UsageError);
   // Help wins over the required options: --help alone gives Help, while the empty list above is a
-  // usage error.
-  const std::vector<std::string_view> help = {"--help"};
-  EXPECT_EQ(tool::parse_command_line(tarsel_frame().command, help).kind, ParseOutcome::Kind::Help);
+  // usage error. It also wins when some or all of the required options are there.
+  const std::vector<std::vector<std::string_view>> help = {{"--help"}, {"-h"}, {"--input", "in.dem", "--help"}};
+  for (const auto& args : help) {
+    SCOPED_TRACE(one_line(args));
+    EXPECT_EQ(tool::parse_command_line(tarsel_frame().command, args).kind, ParseOutcome::Kind::Help);
+  }
+  EXPECT_EQ(parse({"--help"}).kind, ParseOutcome::Kind::Help);
 }
 
 TEST(SkyHandleOptions, FrameConstants) {
@@ -156,7 +227,12 @@
                        {"letter case and trailing space", "DE_Train ", true},
                        {"leading blank", " de_train", true},
                        {"other map", "de_trainx", false},
-                       {"empty", "", false}};
+                       {"one letter short", "de_trai", false},
+                       {"inner blank", "de train", false},
+                       // 0x7F differs from '_' only in the bit that tells upper from lower case letters.
+                       {"case bit of a non-letter", "de\x7Ftrain", false},
+                       {"empty", "", false},
+                       {"blanks only", " \t", false}};
   for (const Case& c : maps) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(map_matches(c.option, std::string("de_train")), c.match);
@@ -170,6 +246,34 @@
   EXPECT_EQ(map_mismatch_message("DE_X ", std::nullopt), "demo map mismatch: expected DE_X , found None");
   EXPECT_EQ(map_mismatch_message("de_x", std::string("cs_\"italy\"")),
             "demo map mismatch: expected de_x, found Some(\"cs_\\\"italy\\\"\")");
+  // An empty name in the header is still a name, so it is not shown as None.
+  EXPECT_FALSE(map_matches("de_train", std::string()));
+  EXPECT_EQ(map_mismatch_message("de_x", std::string()), "demo map mismatch: expected de_x, found Some(\"\")");
+}
+
+TEST(SkyHandleOptions, LaterChecksOnParsedOptions) {
+  // Target 0 with no source passes: an absent source handle must not be read as handle 0.
+  ParseOutcome no_source = parse_replacing("--target-handle", {"--target-handle", "0"});
+  ASSERT_EQ(no_source.kind, ParseOutcome::Kind::Parsed) << no_source.text;
+  EXPECT_TRUE(check_distinct_handles(options_from_args(no_source.args)).has_value());
+
+  // A source of 0 that was given does count, and equal handles are no usage error.
+  ParseOutcome equal = parse_replacing("--target-handle", {"--target-handle", "0", "--source-handle", "0"});
+  ASSERT_EQ(equal.kind, ParseOutcome::Kind::Parsed) << equal.text;
+  const auto distinct = check_distinct_handles(options_from_args(equal.args));
+  ASSERT_FALSE(distinct.has_value());
+  EXPECT_EQ(distinct.error().message(), "source and target sky handles must differ");
+
+  // The two nines are not neighbours, so comparing each handle with the next one would miss them.
+  ParseOutcome repeated = parse_replacing(
+      "--expected-map", {"--expected-map", "DE_Train ", "--suppress-func-brush-model-handle", "9",
+                         "--suppress-func-brush-model-handle", "3", "--suppress-func-brush-model-handle", "9"});
+  ASSERT_EQ(repeated.kind, ParseOutcome::Kind::Parsed) << repeated.text;
+  const SkyHandleOptions o = options_from_args(repeated.args);
+  EXPECT_TRUE(map_matches(o.expected_map, std::string("de_train")));
+  const auto set = suppressed_handle_set(o.suppress_func_brush_model_handle);
+  ASSERT_FALSE(set.has_value());
+  EXPECT_EQ(set.error().message(), "suppressed func_brush model handles must be unique and non-zero");
 }
 
 }  // namespace
